When a clipboard expectation in the secret clip tests fails, its message is missing or can mislead: "cleared once at most" also appears where no clear is allowed. Each such failure should state what must hold, and the timed cases also when, so it reads without reconstructing the schedule.

In the table-driven loop, the check just before `end` says "a moment before the minute is up", the two checks at `end` say nothing, and the final one says "cleared once at most". These texts are fixed, while the expectation depends on `c.cleared_at_ms`. When that member is 0, the expected count is `0u`, so one wrong clear fails under a message that one clear satisfies. The other test has two bare comparisons of the clipboard, although they stand for opposite rules: a copy made before the secret is shown stays, and a copy made afterwards goes.

I keep the comparisons, the clock steps and their order as they are, and change only the streamed text. Where the expectation branches on `c.cleared_at_ms`, the message branches on the same member, so the two cannot disagree. Splitting the loop into one block for cleared cases and one for the others would also give exact texts, but it would duplicate the schedule. The times come from `end`, which is already computed there, and a short comment says that they count from the first step.

Take a case whose last step is at 20,000 ms and whose `cleared_at_ms` is 0. Then `end` is 80,000. If the clipboard is wrongly cleared once during the long wait, the last check now prints "cleared once at most". With the new text it prints "at 680000 ms: must never be cleared". For a case with `cleared_at_ms` at 60,000, a secret that is still present at `end` fails today without any explanation, and will read "at 60000 ms: the copied secret must be gone".

The conditional expressions need parentheses inside the stream, because `?:` binds more loosely than `<<`. No new test is needed, since the pass conditions do not move. In the second test no time is printed, because each message only has to say whether the copy came before or after the text was shown as a secret.

@@ -77,13 +77,18 @@
     }
     const std::optional<std::string> last = c.steps.back().text;
     const uint64_t end = c.cleared_at_ms ? c.cleared_at_ms : c.steps.back().at_ms + kMinuteMs;
+    // The times in the messages count from the first step.
     after_ms(end - 1 - now);
-    EXPECT_EQ(hl::record().clipboard, last) << "a moment before the minute is up";
+    EXPECT_EQ(hl::record().clipboard, last) << "at " << (end - 1) << " ms: the last text must still be there";
     after_ms(1);
-    EXPECT_EQ(hl::record().clipboard, c.cleared_at_ms ? std::nullopt : last);
-    EXPECT_EQ(hl::record().clipboard_clears, c.cleared_at_ms ? 1u : 0u);
+    EXPECT_EQ(hl::record().clipboard, c.cleared_at_ms ? std::nullopt : last)
+        << "at " << end << " ms: " << (c.cleared_at_ms ? "the copied secret must be gone" : "the last text must stay");
+    EXPECT_EQ(hl::record().clipboard_clears, c.cleared_at_ms ? 1u : 0u)
+        << "at " << end << " ms: " << (c.cleared_at_ms ? "must be cleared exactly once" : "must not be cleared");
     after_ms(10 * kMinuteMs);
-    EXPECT_EQ(hl::record().clipboard_clears, c.cleared_at_ms ? 1u : 0u) << "cleared once at most";
+    EXPECT_EQ(hl::record().clipboard_clears, c.cleared_at_ms ? 1u : 0u)
+        << "at " << (end + 10 * kMinuteMs) << " ms: "
+        << (c.cleared_at_ms ? "must not be cleared a second time" : "must never be cleared");
     TearDown();
   }
 }
@@ -93,11 +98,13 @@
   hl::copy_to_clipboard(kSeed);
   wallet_answers(json{{"assets", json::array()}, {"address", "0xabc"}, {"nested", {{"mnemonic", kSeed}}}});
   after_ms(2 * kMinuteMs);
-  EXPECT_EQ(hl::record().clipboard, kSeed);
+  EXPECT_EQ(hl::record().clipboard, kSeed)
+      << "copied before it was shown as a secret: the text must stay";
   // Copied now, it goes.
   hl::copy_to_clipboard(kSeed);
   after_ms(kMinuteMs);
-  EXPECT_EQ(hl::record().clipboard, std::nullopt);
+  EXPECT_EQ(hl::record().clipboard, std::nullopt)
+      << "copied after it was shown as a nested secret: the text must be gone";
 }
 
 }  // namespace
